The loader tests accept a module at the 32-channel limit, but no test loads a pattern of 256 rows, the most a pattern may have. Check that such a pattern loads with its last row intact, and that version 0x0102 files handle both 1 and 256 rows, so an off-by-one cannot slip in.

The channel limit has an acceptance test: a module with 32 channels must load and report `channel_count` 32. The row limit has no counterpart. The refusal cases probably cover 257 rows, but refusing 257 says nothing about 256. A loader that compared with `>=` instead of `>` would refuse a valid 256-row pattern, and the tests would still pass. I want the limit itself pinned down next to the channel case.

Version 0x0102 deserves its own check because the format keeps a pattern's row count minus one in a single byte. A 256-row pattern is therefore stored as 255, and a 1-row pattern as 0. If the loader added the one in 8-bit arithmetic, 255 would wrap to 0 rows. If it treated a stored 0 as an empty pattern, the 1-row pattern would be refused. Row counts in the middle of the range expose neither mistake. `VersionTest` runs over 0x0102, 0x0103 and 0x0104, so I could add a parameterized case there, but the one-byte count belongs to 0x0102 alone. A separate test that names that version states the reason more clearly and does not repeat the 0x0104 check.

The row count alone is not enough, because a loader could report 256 rows and still stop decoding early. Each test therefore puts note 40 with instrument 1 in the last row, channel 1, and compares that cell after loading. Cells are stored row by row with two channels, so for 256 rows the cell is at index 255 × 2 + 1 = 511, and for 1 row it is at index 1. I assert the row count before reading the cell, so a wrong count ends the test before it indexes past the buffer.

The fixtures need nothing new: `OnePatternModule` takes the row count, `CellAt` sets the cell, and `version` on the module selects the older layout. The loader should already satisfy these checks, since they only state the documented row range and the documented storage of the count.

@@ -564,6 +564,16 @@
   SongPtr song = Load(OnePatternModule(32, 2));
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->channel_count, 32);
+}
+
+// 256, the row limit itself, still loads, and the last row keeps its cell.
+TEST(XmLoader, TwoHundredFiftySixRowsAreAccepted) {
+  XmModule module = OnePatternModule(2, 256);
+  CellAt(module, 0, 255, 1) = {.note = 40, .instrument = 1};
+  SongPtr song = Load(module);
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->patterns[0].row_count, 256);
+  EXPECT_TRUE(SameCell(song->patterns[0].cells[255 * 2 + 1], NoteCell{.note = 40, .instrument = 1}));
 }
 
 // Sixteen samples in one instrument load, and all 16 are counted.
@@ -698,6 +708,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, testing::Values(0x0102, 0x0103, 0x0104));
 
+// Version 0x0102 stores 1 row as the byte 0 and 256 rows as the byte 255, the two ends of its range.
+TEST(XmLoader, OneByteRowCountCoversOneTo256Rows) {
+  for (const int rows : {1, 256}) {
+    XmModule module = OnePatternModule(2, rows);
+    module.version = 0x0102;
+    CellAt(module, 0, rows - 1, 1) = {.note = 40, .instrument = 1};
+    SongPtr song = Load(module);
+    ASSERT_NE(song, nullptr) << rows;
+    ASSERT_EQ(song->patterns[0].row_count, rows);
+    EXPECT_TRUE(SameCell(song->patterns[0].cells[(rows - 1) * 2 + 1], NoteCell{.note = 40, .instrument = 1})) << rows;
+  }
+}
+
 // The pattern header says how long it is; the packed data starts after it.
 TEST(XmLoader, LongerPatternHeaderIsSkippedByItsLengthField) {
   XmModule module = OnePatternModule(2, 4);
